The manifest and runner tests write their files into the shared temporary folder. The runner's script name carries the process number, but the manifest file and the project-method folder have fixed names. Two runs of the suite at the same time can therefore overwrite or delete each other's files, and a test fails although the program is right. The script also stays behind when the runner cannot be started. Give these tests files that no other run touches and that are cleaned up afterwards. Also check that the runner takes methods from the folder it is given, even when another folder holds a method of the same name.

The tests that need real files are the manifest test and the runner tests. They handle names in two different ways today. RunScript builds a script name from getpid() and says why: other runs of the suite may share the temporary folder. The manifest test ignores that and writes to TempDir() plus "tavlin-manifest-test", and the project-method test makes "tavlin-runner-methods". The reason given in RunScript applies equally to both.

A concrete interleaving shows the cost. Suppose TempDir() is "/tmp/" and two processes, 4100 and 4200, run the suite together. Both write their manifest texts to /tmp/tavlin-manifest-test. Process 4100 writes a malformed text, process 4200 then writes the good first text, and process 4100 calls LoadModule. The host loads a valid manifest, ok is true, and the comparison with c.error[0] == 0 fails although the host did nothing wrong.

The method folder has the same problem at cleanup. The first process to finish deletes Double.4dm and tries to remove the folder, perhaps just before the other process starts its runner. The other run then has no Double method and cannot produce "42\n". The mkdir result is not checked either, so an existing folder is silently reused.

Cleanup has a gap of its own. RunScript writes the script before it calls popen, and the early return for a null pipe comes before the remove call at the end. A runner that cannot be started therefore leaves its script in the temporary folder. The manifest test and the method test also depend on explicit remove calls at the end of their bodies.

The smallest repair would be to add getpid() to the two fixed names. That separates concurrent processes, but it leaves three hand-written naming schemes and three hand-written cleanups. It also doesn't help when one test needs two folders at once, because both would need a further distinguishing part. I prefer one small class, CScratchFolder, that owns a folder and removes it in its destructor.

mkdtemp fits this well. It picks an unused name and creates the folder in one step, so there is no gap between checking a name and using it. With the same "/tmp/", each object gets a path such as /tmp/tavlin-call-test-Ab3dE9, where the last six characters differ from object to object. The tests already depend on popen and the wait macros, so another POSIX call adds no new kind of dependency.

Write stores the file name, writes the text, closes the stream and returns the path. Closing matters because the host or the child process reads the file straight afterwards. The stream is checked after the close, so a full disk is reported as a write failure instead of surfacing later as a puzzling manifest or script error. The names go into a std::set because the manifest loop writes the same name for each case, and one entry is enough for the cleanup.

The destructor removes the recorded files first and the folder second, because rmdir only takes an empty folder. I delete only the files that went through Write instead of walking the folder recursively. A recursive delete needs more code and could remove more than the test made if the path were ever wrong. The object is not copyable, since a copy would delete the files while the first object still uses them.

If mkdtemp fails, the constructor records a test failure and the stored path then names a folder that was not made. A following Write fails too and says so. I don't want to fall back to the shared temporary folder there, because that would bring the collisions back without anyone noticing.

A private folder also simplifies the expected runner messages. Today a text containing t.4dm:1: has to become tavlin-runner-test-4100.4dm:1: for process 4100 before it is compared, and only the first occurrence is replaced. The replacement has no folder part, so the runner's messages show just the file name. Once the script lives in its own folder it can really be called t.4dm. The comparison is then directly between c.out and r.out, and the substitution has no purpose left.

RunScript keeps its parameters and its result, so its callers are unaffected. Its folder is a local object, which means that both the early return and the normal return clean up. On the normal path the folder goes after pclose has waited for the child, so the script cannot disappear while the runner is reading it.

The helper now carries the isolation, so it deserves a test. Two folders alive together must have different paths, a file of the same name in each must keep its own text, and a second write must replace the first. After the scope closes, neither the files nor the folders may exist. I use access for the existence check, because stat in a 32-bit build can fail on a file that exists when its inode number is too large for the structure.

The runner should also show that the named folder decides. Two folders exist side by side, each with a Scaled.4dm, one holding $0:=$1*2 and the other $0:=$1*3. For the script ALERT(String(Scaled(21))) the first must print "42\n" and the second "63\n". This uses the same method form and multiplication as the Double case, so it asks nothing new of the interpreter, and a mix-up between the folders would show at once. The Double case keeps its checks on status 0 and "42\n".

The rest is upkeep. mkdir is no longer called, so sys/stat.h can go, while mkdtemp needs stdlib.h and access and rmdir need unistd.h. The comments that speak of a script in the temporary folder and of a name containing the process number would become false, so they have to change as well. The manifest cases, their expected errors and the check for a bundle that cannot be loaded stay as they are.

@@ -2,10 +2,13 @@
 // written back, conversions, refusals, the manifest, and the runner on method files.
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "FakeHost.h"
 #include "MacOSTesting.h"
@@ -18,7 +21,7 @@
 // and checks the command's answer, the values written back and the problems the host noted. The
 // HostCalls cases use the fixture's host, with the plug-in already loaded. The manifest cases
 // build a fresh host for each text, and the runner cases start the runner as a child process on a
-// script in the temporary folder, judging it by exit status and output.
+// script, judging it by exit status and output. Both write their files into a CScratchFolder.
 class HostCalls : public CFakeHostTest {};
 
 TEST_F(HostCalls, SlotsHoldTheVariablesAndLiteralsBecomeTemporaries) {
@@ -107,6 +110,73 @@
   EXPECT_EQ(1234, host.CallSlots(2, none, 1234));  // the cell keeps what the host put there
 }
 
+// ---- files the tests write ----
+
+// A new folder inside the temporary folder for the files of one test or one runner call. Other
+// runs of the suite may share the temporary folder, but each object has a folder of its own. The
+// files written through the object and the folder are removed with it, also on an early return.
+class CScratchFolder {
+ public:
+  CScratchFolder() : fPath(::testing::TempDir() + "tavlin-call-test-XXXXXX") {
+    // mkdtemp replaces the six X's so that the name is unused, and makes the folder. When it
+    // fails, the path names no folder and Write fails as well.
+    if (!mkdtemp(&fPath[0])) ADD_FAILURE() << "cannot make the folder " << fPath;
+  }
+  ~CScratchFolder() {
+    // rmdir removes only an empty folder, so the files go first.
+    for (auto& name : fNames) remove(PathOf(name).c_str());
+    rmdir(fPath.c_str());
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const std::string& Path() const { return fPath; }  // no trailing '/'
+  std::string PathOf(const std::string& name) const { return fPath + "/" + name; }
+
+  // Writes a file of the folder, replacing one of the same name, and answers its path. The file is
+  // closed by then, so another reader finds the whole text.
+  std::string Write(const std::string& name, const std::string& text) {
+    std::string path = PathOf(name);
+    fNames.insert(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::string fPath;
+  std::set<std::string> fNames;
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+TEST(HostScratch, FoldersAreSeparateAndGoWithTheirFiles) {
+  std::string paths[4];
+  {
+    CScratchFolder one, other;
+    EXPECT_NE(one.Path(), other.Path());
+    paths[0] = one.Write("t.4dm", "first\n");
+    paths[1] = other.Write("t.4dm", "other\n");
+    paths[2] = one.Path();
+    paths[3] = other.Path();
+    // The second text replaces the first, and only in its own folder.
+    EXPECT_EQ(paths[0], one.Write("t.4dm", "second\n"));
+    EXPECT_EQ("second", FirstLine(paths[0]));
+    EXPECT_EQ("other", FirstLine(paths[1]));
+    for (auto& path : paths) EXPECT_TRUE(Exists(path)) << path;
+  }
+  for (auto& path : paths) EXPECT_FALSE(Exists(path)) << path;
+}
+
 TEST(HostManifest, MalformedLinesAreRefused) {
   // A line has five fields separated by tabs. An empty line and a carriage return at the end are
   // accepted; numbers 0 and 361, an empty name, a missing field and a short third field are
@@ -125,11 +195,10 @@
       {"7\tTL_A\t00000000\t5\t49\n", ":1: malformed line"},
       {"7\tTL_A\t00000000\t58\t49\n8\t\t00000000\t58\t49\n", ":2: malformed line"},
   };
-  std::string path = ::testing::TempDir() + "tavlin-manifest-test";
+  CScratchFolder folder;
   for (auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the host reads it. Each case overwrites the one before.
-    std::ofstream(path) << c.text;
+    // Each case overwrites the one before.
+    std::string path = folder.Write("manifest", c.text);
     CHost host;
     bool ok = host.LoadModule(std::string(TL_FAKE_BUNDLE) + "/Contents/MacOS/FakeHost", path);
     EXPECT_EQ(c.error[0] == 0, ok) << c.text;
@@ -138,7 +207,6 @@
     }
     else EXPECT_FALSE(host.Commands().empty());
   }
-  remove(path.c_str());
   CHost host;
   EXPECT_FALSE(host.Load("/nonexistent/Tavlin.bundle"));
   EXPECT_NE(std::string::npos, host.LoadError().find("cannot load"));
@@ -153,9 +221,10 @@
 };
 
 CRun RunScript(const std::string& script, const std::string& options = "") {
-  // One file per test process: other runs of the suite may share the temporary folder.
-  std::string path = ::testing::TempDir() + "tavlin-runner-test-" + std::to_string(getpid()) + ".4dm";
-  std::ofstream(path) << script;
+  // The folder holds this script alone, so the script can always have the same short name. The
+  // folder goes when the function returns, after the runner has ended.
+  CScratchFolder folder;
+  std::string path = folder.Write("t.4dm", script);
   // Standard error joins standard output, so one string holds both the script's alerts and the
   // runner's messages.
   std::string command = std::string(TL_RUNNER) + " run --bundle " + TL_FAKE_BUNDLE + " " + options + " " + path + " 2>&1";
@@ -169,13 +238,12 @@
   // pclose waits for it.
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  remove(path.c_str());
   return r;
 }
 
 TEST(HostRunner, RunsMethodFilesOnThePlugin) {
-  // In these texts t.4dm stands for the script's real name, which contains the process number and
-  // is put in below. A failing script exits with 1 and keeps what it had already shown.
+  // t.4dm is the name RunScript gives the script; the runner's messages show it without its
+  // folder. A failing script exits with 1 and keeps what it had already shown.
   struct {
     const char* script;
     int status;
@@ -196,27 +264,40 @@
   for (auto& c : cases) {
     CRun r = RunScript(c.script);
     EXPECT_EQ(c.status, r.status) << c.script;
-    std::string expected = c.out;
-    size_t at = expected.find("t.4dm");
-    if (at != std::string::npos) expected.replace(at, 5, "tavlin-runner-test-" + std::to_string(getpid()) + ".4dm");
-    EXPECT_EQ(expected, r.out) << c.script;
+    EXPECT_EQ(c.out, r.out) << c.script;
   }
   // A bundle that does not load gives 2, which sets it apart from a script that fails.
   EXPECT_EQ(2, RunScript("ALERT(1)", "--bundle /nonexistent.bundle").status);
 }
 
 TEST(HostRunner, LoadsProjectMethodsFromAFolder) {
-  std::string folder = ::testing::TempDir() + "tavlin-runner-methods";
-  mkdir(folder.c_str(), 0755);
-  std::ofstream(folder + "/Double.4dm") << "$0:=$1*2\n";
+  CScratchFolder folder;
+  folder.Write("Double.4dm", "$0:=$1*2\n");
   // The file name without its extension is the method's name: Double gets 21 as $1 and answers 42
   // in $0.
-  CRun r = RunScript("ALERT(String(Double(21)))\n", "--methods " + folder);
+  CRun r = RunScript("ALERT(String(Double(21)))\n", "--methods " + folder.Path());
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("42\n", r.out);
-  // rmdir removes only an empty folder, so the file goes first.
-  remove((folder + "/Double.4dm").c_str());
-  rmdir(folder.c_str());
+}
+
+TEST(HostRunner, TakesMethodsFromTheFolderItIsGiven) {
+  // Both folders exist at the same time and hold a method of the same name, so the answer tells
+  // which of the two files the runner read.
+  CScratchFolder doubling, tripling;
+  doubling.Write("Scaled.4dm", "$0:=$1*2\n");
+  tripling.Write("Scaled.4dm", "$0:=$1*3\n");
+  struct {
+    const CScratchFolder& folder;
+    const char* out;
+  } cases[] = {
+      {doubling, "42\n"},
+      {tripling, "63\n"},
+  };
+  for (auto& c : cases) {
+    CRun r = RunScript("ALERT(String(Scaled(21)))\n", "--methods " + c.folder.Path());
+    EXPECT_EQ(0, r.status) << c.out;
+    EXPECT_EQ(c.out, r.out);
+  }
 }
 
 }  // namespace
